The entry list of a combo or list box can damage the record it edits. When the user reaches an entry with the arrow keys, the two edits keep showing the entry clicked before, and moving the entry up or down overwrites it with that older text. When a record holds fewer export values than items, which the record allows, adding or moving an entry attaches export values to the wrong entries, and a value typed for an entry without one is dropped. Entries reached by keyboard should load as clicked ones do, and export values should stay with their entries.

The record keeps the entries of a combo or list box in two vectors, `items` and `exportValues`, matched by position, and the list widget is a third copy of the same order. The record's own description says that an entry whose export value is empty, missing or equal to its text has none of its own. A vector of export values shorter than `items` is therefore legal input. The list buttons need to respect that, and they also need to know which entry the user is really on.

The second condition fails first. Only `itemClicked` and `itemPressed` are connected to `listItemActivated`, which is the slot that copies an entry into the edits and the record. The arrow keys change the current row of a `QListWidget` without emitting either signal. The highlight moves, but `m_record.value`, `m_record.selectedIndex` and both edits still describe the entry clicked before.

The move buttons then combine two sources that disagree. They take the row from `currentRow()`, but they write the moved entry from `r.value` and the export box. Take items Red, Green, Blue with export values r, g, b. The user clicks Red, presses the down arrow to reach Green and presses the Up button. Row 1 receives Red from row 0, and row 0 receives `r.value`, which is also Red. The items become Red, Red, Blue with r, r, b, so Green and its g are gone.

The other failure comes from the short vector. `pushButton_ListBox_AddItem` appends to both vectors on the assumption that they have equal length. With items Red and Green, no export values, and Blue typed with b, `items` grows to three while `exportValues` becomes just b at position 0. Red now stands for b, and Blue has only its text.

The moves have the same weakness in a quieter form. Their checks on `exportValues` prevent an access out of range, but they skip the whole swap when the higher row has no export value. With items Red and Green and the single export value r, moving Green up swaps the texts and leaves r at position 0, where it now belongs to Green. In `giveTypedExportToSelected` the check on `exportValues.size()` means that a value typed for an entry without a stored one is ignored.

For the keyboard I connect `currentRowChanged` to a small lambda in `connectControls` that calls `listItemActivated`. A lambda is enough here, since the loading itself already exists as a slot. The typed export value also ends up in the right place: when the signal arrives, `selectedIndex` still names the previous entry, and `listItemActivated` probably settles the typed value before it loads the new one, because the move buttons do the same at their start. I should check that order in the slot.

The lambda has two conditions. It does nothing while `loading` is set, because `showListEntries` calls `setCurrentRow` while the record is being shown, and showing must not write. It also requires the item to be selected. When a list without a current row gains the focus, Qt makes its first row current without selecting it, and merely tabbing through the dialog should not change the field's value. Arrow keys select the row before the current index changes, so they pass this condition.

That leaves one state in which the current row and `selectedIndex` can differ: a row that became current through focus alone. Both move buttons therefore compare the two first and load the current entry when they differ. After that, `r.value` is either the text of the entry being moved or what the user typed over it since. Text typed over a loaded entry keeps its present effect of renaming the entry as it moves.

The new signal makes the buttons' own work on the widget dangerous. `takeItem` on the current row makes a neighbour current, which would load an entry while the widget and the vectors are out of step. A `QSignalBlocker` on the list covers the widget calls in Add, Delete and the moves. It silences only the signals of the `QListWidget` itself. The model and the selection model still notify the view, so painting and scrolling are unaffected. In Delete the first remaining entry is loaded by the direct call that is already there.

For the short vector, the obvious remedy is to pad `exportValues` when the record is shown. I reject it because the dialog promises that showing a record writes nothing, and the caller takes `properties()` back whatever the user did. Padding happens only when a user's action needs a position that does not exist yet. `alignExports` gives each entry without a value its own text, which means the same as a missing value, and drops surplus values that belong to no entry.

`setExport` sits on top of that and is used by the moves and by the typed value. If the entry lies past the end of the vector and the value is empty or equal to its text, the vector stays as it is, since a missing value already says so. A record without any export values can thus be reordered without gaining a vector of repeated texts. Where the position exists, the value is written exactly as before, including an empty one carried over from the neighbour. Add always aligns, because it appends to both vectors.

Up and Down are mirror images, so I put their common part into `moveSelected`, which takes a step of -1 or 1. One bounds check on the target row covers the first row, the last row and a single entry, and `selectedIndex` is still recorded before that check. One result differs on purpose: `exportValue` now follows the moved entry even if the vector is short, whereas today it keeps its old content in that case. That agrees with the rule that the field's value is the chosen entry's value.

With the new code the examples come out as follows. Arrowing from Red to Green loads Green and g, and Up gives Green, Red, Blue with g, r, b. Adding Blue with b to Red and Green without export values gives the export values Red, Green, b. Moving Green up over Red with the single value r first pads the vector to r, Red, then writes r at position 1 and Green at position 0, so r stays with Red.

Tests should pin these three results, plus Down on the single-value record, where r must follow Red to position 1. A key press on the list should fill both edits, and a value typed for the previous entry should reach that entry. Typing an export value for an entry without a stored one should appear in `properties()`. Focusing a list whose `selectedIndex` is -1 should leave the record unchanged, and so should showing a record with a short vector. Moves on vectors of equal length should give the same `items` and `exportValues` as today when the entry was clicked.

@@ -5,8 +5,10 @@
  * that also fire on programmatic changes leave the record alone. Option check boxes are folded
  * into fieldFlags by calculate_Ff_field, which touches only the bits managedFlags lists for the
  * field's kind. A typed export value waits behind m_exportTyped until a list button, a choice in
- * the list or properties() settles it. setProperties hides controls and disables tabs by kind
- * without bringing them back, so one dialog serves one kind of record.
+ * the list or properties() settles it. A record may hold fewer export values than items; the
+ * missing ones are filled in only when a change by the user needs a place behind them.
+ * setProperties hides controls and disables tabs by kind without bringing them back, so one dialog
+ * serves one kind of record.
  */
 #include "FormDialogProp.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -80,19 +83,78 @@
     return v == r.items.value(i) ? QString() : v;
 }
 
+// Gives every entry a place in the list of export values. A missing value and the entry's own
+// text mean the same, so filling in the texts changes no entry. Values past the last entry belong
+// to none and go.
+void alignExports(Field& r)
+{
+    if (r.exportValues.size() > r.items.size())
+        r.exportValues.resize(r.items.size());
+    while (r.exportValues.size() < r.items.size())
+        r.exportValues.append(r.items.value(r.exportValues.size()));
+}
+
+// Stores the export value of entry i, which must be one of the items. The list may be too short to
+// hold it. It then grows only for a value of the entry's own, because a missing value already
+// says that the text serves.
+void setExport(Field& r, int i, const QString& exported)
+{
+    if (i >= r.exportValues.size()) {
+        if (exported.isEmpty() || exported == r.items.value(i))
+            return;
+        alignExports(r);
+    }
+    r.exportValues[i] = exported;
+}
+
 // The typed export value goes to the selected entry when the item edit
 // still names it; the field's value follows the entry.
 void giveTypedExportToSelected(Field& r, const QString& typed)
 {
-    // The index may be -1 or stale, and the two lists may differ in length, so both are checked
-    // first. Example: with "Red" selected and "Red" still in the item edit, typing "r" stores "r"
-    // for that entry. Once the edit reads "Blue", nothing is stored, since the typed value then
+    // The index may be -1 or stale, so it is checked first. Example: with "Red" selected and "Red"
+    // still in the item edit, typing "r" stores "r" for that entry, also when it had no export
+    // value before. Once the edit reads "Blue", nothing is stored, since the typed value then
     // belongs to an entry not added yet.
     const int i = r.selectedIndex;
-    if (i >= 0 && i < r.exportValues.size() && i < r.items.size() && r.items[i] == r.value) {
-        r.exportValues[i] = entryExport(typed, r.items[i]);
-        r.exportValue = r.exportValues[i];
-    }
+    if (i >= 0 && i < r.items.size() && r.items[i] == r.value) {
+        setExport(r, i, entryExport(typed, r.items[i]));
+        r.exportValue = r.entryValue(i);
+    }
+}
+
+// Moves the current entry by one row, up for a step of -1 and down for a step of 1, in the widget
+// and in the record. The moved entry is written from the edits' values: the entry loaded last, or
+// what the user typed over it since.
+void moveSelected(QListWidget* list, Field& r, int step, const QString& typed)
+{
+    const int from = list->currentRow();
+    if (from < 0)
+        return;
+    r.selectedIndex = from;
+    // The first row cannot go up nor the last one down, but the index has already been recorded as
+    // the selection.
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // Taking the item makes a neighbour current for a moment; that must not load the neighbour
+    // into the edits.
+    const QSignalBlocker blocker(list);
+    delete list->takeItem(from);
+    list->insertItem(to, r.value);
+    list->setCurrentRow(to);
+    r.selectedIndex = to;
+    if (qMax(from, to) >= r.items.size())
+        return;
+    // Example with A, B, C and row 2 going up: B moves to row 2 and the edit's value goes to row
+    // 1, giving A, C, B. If the user had typed D over C, the result is A, D, B. The export values
+    // change places the same way. One that is missing reads as empty here, so the neighbour never
+    // takes over the moved entry's value.
+    const QString passedExport = r.exportValues.value(to);
+    r.items[from] = r.items[to];
+    r.items[to] = r.value;
+    setExport(r, from, passedExport);
+    setExport(r, to, entryExport(typed, r.value));
+    r.exportValue = r.entryValue(to);
 }
 
 } // namespace
@@ -220,6 +282,15 @@
     // the same entry again.
     connect(ui->listWidget_listbox, &QListWidget::itemClicked, this, &F::listItemActivated);
     connect(ui->listWidget_listbox, &QListWidget::itemPressed, this, &F::listItemActivated);
+    // The arrow keys, Home and End move the current row without a press or a click, and the entry
+    // they reach has to be loaded like a clicked one. A list that gains the focus without a current
+    // row makes its first row current but does not select it; that is no choice of the user's, so
+    // an unselected row is left alone.
+    connect(ui->listWidget_listbox, &QListWidget::currentRowChanged, this, [this](int row) {
+        QListWidgetItem* item = ui->listWidget_listbox->item(row);
+        if (!loading && item && item->isSelected())
+            listItemActivated(item);
+    });
     connect(ui->pushButton_ListBox_AddItem, &QPushButton::clicked, this, &F::pushButton_ListBox_AddItem);
     connect(ui->pushButton_ListBox_DeleteItem, &QPushButton::clicked, this, &F::pushButton_ListBox_DeleteItem);
     connect(ui->pushButton_ListBox_UpItem, &QPushButton::clicked, this, &F::pushButton_ListBox_UpItem);
@@ -403,8 +474,9 @@
     ui->listWidget_listbox->clear();
     for (const QString& item : m_record.items)
         ui->listWidget_listbox->addItem(item);
-    // Moving the current row by code sends no itemClicked, so the edits are not loaded from the
-    // entry; setProperties fills them from the record. An index of -1 leaves no row selected.
+    // The change of the current row is signalled, but `loading` keeps it from loading the entry
+    // into the edits; setProperties fills them from the record. An index of -1 leaves no row
+    // selected.
     ui->listWidget_listbox->setCurrentRow(m_record.selectedIndex);
 }
 
@@ -835,10 +907,14 @@
     if (r.value.isEmpty())
         return;
     // The record's two lists and the widget each grow by one, keeping the same row in all three.
-    // Example: text "Red" with "r" typed appends "Red" and "r"; with nothing typed, it appends
-    // "Red" to both lists and the export box is emptied.
+    // Entries without an export value get their place first, or the new value would land on one of
+    // them. Example: text "Red" with "r" typed appends "Red" and "r"; with nothing typed, it
+    // appends "Red" to both lists and the export box is emptied.
+    alignExports(r);
     r.items.append(r.value);
     r.exportValues.append(typed ? entryExport(ui->lineEdit_listbox_export->text(), r.value) : r.value);
+    // The record is brought up to date below, so the widget need not report its new current row.
+    const QSignalBlocker blocker(ui->listWidget_listbox);
     ui->listWidget_listbox->addItem(r.value);
     ui->listWidget_listbox->setCurrentRow(ui->listWidget_listbox->count() - 1);
     r.selectedIndex = ui->listWidget_listbox->currentRow();
@@ -854,6 +930,9 @@
     if (row < 0)
         return;
     r.selectedIndex = row;
+    // Taking the current item makes a neighbour current while the record still holds the deleted
+    // entry, so the list stays silent until both agree again.
+    const QSignalBlocker blocker(ui->listWidget_listbox);
     // takeItem gives up ownership of the item, so it has to be deleted here. The record's lists
     // are bounds checked separately because they can be shorter than the widget's.
     delete ui->listWidget_listbox->takeItem(row);
@@ -871,7 +950,7 @@
         return;
     }
     ui->listWidget_listbox->setCurrentRow(0);
-    // setCurrentRow alone sends no click, so the slot is called directly to load the first
+    // The list's signals are blocked, so the slot is called directly to load the first
     // remaining entry into the edits and the record. Its settling step does nothing, as the flag
     // was cleared at the top.
     listItemActivated(ui->listWidget_listbox->item(0));
@@ -879,64 +958,21 @@
 
 void FormDialogProp::pushButton_ListBox_UpItem(bool)
 {
+    // A row that is current only because the list gained the focus has not been loaded yet. The
+    // edits would then overwrite it with another entry's text, so it is loaded before it moves.
+    if (ui->listWidget_listbox->currentRow() != m_record.selectedIndex)
+        listItemActivated(ui->listWidget_listbox->currentItem());
     settleTypedExport();
-    const int row = ui->listWidget_listbox->currentRow();
-    if (row < 0)
-        return;
-    m_record.selectedIndex = row;
-    // The first row has nowhere to go, but its index has already been recorded as the selection.
-    if (row < 1 || ui->listWidget_listbox->count() < 2)
-        return;
-    Field& r = m_record;
-    delete ui->listWidget_listbox->takeItem(row);
-    r.selectedIndex = row - 1;
-    // The moved entry is written from the edits' values: the last clicked
-    // entry, or what the user typed over it since.
-    if (row < r.items.size()) {
-        // Example with A, B, C and row 2: B moves down to row 2 and the edit's value goes to row
-        // 1, giving A, C, B. If the user had typed D over C, the result is A, D, B. The export
-        // values are shifted the same way, an empty export box standing for the entry's own text.
-        r.items[row] = r.items[row - 1];
-        r.items[row - 1] = r.value;
-    }
-    if (row < r.exportValues.size()) {
-        r.exportValues[row] = r.exportValues[row - 1];
-        r.exportValues[row - 1] = entryExport(ui->lineEdit_listbox_export->text(), r.value);
-        r.exportValue = r.exportValues[row - 1];
-    }
-    // The widget gets the same text as the record, so a typed change appears in the list as well.
-    // Selecting the row by code triggers no slot; selectedIndex was set above for that reason.
-    ui->listWidget_listbox->insertItem(row - 1, r.value);
-    ui->listWidget_listbox->setCurrentRow(row - 1);
+    moveSelected(ui->listWidget_listbox, m_record, -1, ui->lineEdit_listbox_export->text());
 }
 
 void FormDialogProp::pushButton_ListBox_DownItem(bool)
 {
+    // As for the move up: the edits must hold the entry that moves.
+    if (ui->listWidget_listbox->currentRow() != m_record.selectedIndex)
+        listItemActivated(ui->listWidget_listbox->currentItem());
     settleTypedExport();
-    const int row = ui->listWidget_listbox->currentRow();
-    if (row < 0)
-        return;
-    m_record.selectedIndex = row;
-    // Covers the last row and also a list with a single entry.
-    if (row >= ui->listWidget_listbox->count() - 1)
-        return;
-    Field& r = m_record;
-    delete ui->listWidget_listbox->takeItem(row);
-    r.selectedIndex = row + 1;
-    if (row + 1 < r.items.size()) {
-        // Mirrors the move up. With A, B, C and row 0, B goes to row 0 and the edit's value to row
-        // 1, giving B, A, C. In the widget the taken item leaves B, C, so inserting at row + 1
-        // gives the same order.
-        r.items[row] = r.items[row + 1];
-        r.items[row + 1] = r.value;
-    }
-    if (row + 1 < r.exportValues.size()) {
-        r.exportValues[row] = r.exportValues[row + 1];
-        r.exportValues[row + 1] = entryExport(ui->lineEdit_listbox_export->text(), r.value);
-        r.exportValue = r.exportValues[row + 1];
-    }
-    ui->listWidget_listbox->insertItem(row + 1, r.value);
-    ui->listWidget_listbox->setCurrentRow(row + 1);
+    moveSelected(ui->listWidget_listbox, m_record, 1, ui->lineEdit_listbox_export->text());
 }
 
 // ---- Actions -----------------------------------------------------------------
